When a harness test fails, its message often does not say what happened. The pty output, pipe, signal and controlling-terminal tests can report only that WIFEXITED or WIFSIGNALED was false, without saying how the child ended or what it wrote. A process that outlives its kill is reported as a bare false, without its pid or state. The console capture test says only that two long texts differ. I want these failures to name the ending and the output, the surviving process, and the place where the texts part, so that one failed run is enough to start from. What the tests check must stay the same.

These checks are correct, but they say little when they fail. ASSERT_TRUE(WIFEXITED(status)) prints the expression and the word false. The wait status holds the signal that ended the child, and output() holds what it wrote, yet neither reaches the message. The harness is what the other tests rely on, so a failure here should be readable without running it again under a debugger, especially when it depends on timing.

The pipe test shows the gap well. Suppose its child writes both lines and then hangs past the 30000 ms. wait_exit then kills the group with SIGKILL, and the status says so. Today the assertion reports only that WIFEXITED(status) is false. With the new message the same run adds: signal 9 (Killed), which wait_exit sends itself when its time is up, output "out\nerr\n". That tells me the child did its work and then did not end, which is a different fault from a child that crashed at once.

A wrong exit code has a similar problem. If the same child exits with 0, EXPECT_EQ(3, WEXITSTATUS(status)) does print both numbers, and the output comparison after it prints the text only when the text is wrong too. With correct output and a wrong code, the output is never shown. The new message reads exit status 0, output "out\nerr\n", so the code and the text stand together in one place.

I put this into one helper, ending, which takes the status and the child and returns a string. Writing the decoding out at each assertion would repeat the same three branches in four tests. The helper covers a normal exit, a death by signal, and any other value, which it gives as the raw number. It takes child_proc by non-const reference because output() is not a const member. The signal's name comes from strsignal, which needs string.h.

SIGKILL gets an extra remark, because wait_exit documents that it kills the group itself when its time runs out. The remark says that wait_exit sends this signal, not that it certainly did so in this run. Something else, such as the kernel when memory is short, may also send SIGKILL, and the status alone cannot tell the two apart. A firm claim of a time-out would sometimes be wrong, and a wrong diagnosis is worse than a short one.

The output goes through testing::PrintToString instead of being streamed raw, as the controlling-terminal test does today with c.output(). The pty test expects "one\r\ntwo\n", and a raw carriage return in a failure message is invisible or overwrites the line on a terminal. Quoted with its escapes, a stray \r can be seen and an empty output appears as an empty pair of quotes. The controlling-terminal test changes to the same form, so it still shows the output and now shows the ending as well.

The signal test already streams r.signal on one assertion, but only as a bare number, and the comparison of the terminating signal does not name its row at all. I keep the number, label it as the signal that was sent, and give both assertions the ending. For the row that sends SIGTERM, a child that exits normally with 0 and writes nothing now yields only the number 15. It will yield sent 15, exit status 0, output "". In the controlling-terminal loop, the WIFEXITED assertion also names use_pty, since nothing in its message distinguishes the two rounds today.

not_running has the same weakness one level down. It returns a bool after waiting up to 30000 ms, so a failed expectation on it can say only false. I let it return testing::AssertionResult, which gtest prints together with its own message. The alternative is to have each caller stream the pid and look up the state itself. The callers probably just pass the result to EXPECT_TRUE, and that keeps working unchanged; AssertionResult also converts to bool.

The state letter is worth having because it separates likely causes. A process in D is stuck in the kernel, while one in S has probably never received the kill. read_proc_stat already supplies the letter. There is a small race, because the process may vanish between the last poll and this read. read_proc_stat then returns false, and the message says that the process has gone since. The check still fails in that case, as it does now, because the time limit has passed.

The console capture comparison deliberately uses EXPECT_TRUE(want == got) to keep two long texts out of the message, and I keep that. The cost is that a mismatch is reported only as false, and when the sizes happen to agree there is no further clue at all. first_difference finds the first offset at which the texts part, goes back to the start of that line, and quotes at most 40 characters of each text from there. That is enough to tell a lost line from a torn or overwritten one.

As a small example, take a want of "line 0\r\nline 1\r\nline 2\r\n" and a got that lacks the middle line. Today the sizes 24 and 16 are printed, followed by false. The new message gives offset 13 and quotes want from offset 8 as "line 1\r\nline 2\r\n" and got as "line 2\r\n". The line start is safe to use for both texts, because everything before the offset is equal in them. If got is simply cut short, the loop stops at its end and the quoted piece holds the partial line or is empty. When no newline comes before the offset, rfind gives npos, and adding 1 wraps it to 0.

No expected value, time limit or script changes, so a passing run passes for the same reasons as before. gtest evaluates the streamed part of an assertion only when it fails, so neither ending nor first_difference costs a passing test anything. I do not add tests for the helpers themselves, since they only build text for failures. The way to check them is to break an expectation by hand, for example the 3 in the pipe test, and read what comes out.

@@ -10,6 +10,7 @@
 
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,9 +34,48 @@
 
 // A process that is gone or only a zombie no one has reaped yet. A killed
 // process may take a moment to die, so this waits for it.
-static bool not_running(pid_t pid)
-{
-    return wait_for([&] { return !process_running(pid); }, 30000);
+static testing::AssertionResult not_running(pid_t pid)
+{
+    if (wait_for([&] { return !process_running(pid); }, 30000))
+        return testing::AssertionSuccess();
+    // The state tells a process stuck in the kernel (D) from one the kill never reached.
+    proc_stat st;
+    if (!read_proc_stat("/proc/" + std::to_string(pid) + "/stat", st))
+        return testing::AssertionFailure() << "process " << pid << " outlived the wait, gone since";
+    return testing::AssertionFailure() << "process " << pid << " still there, state " << st.state;
+}
+
+// How a child ended and what it wrote, for the message of a failed check. The output is quoted
+// with its escapes, so that a stray \r or an empty output can be seen.
+static std::string ending(int status, child_proc &c)
+{
+    std::string how;
+    if (WIFEXITED(status)) {
+        how = "exit status " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        how = "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        if (sig == SIGKILL)
+            how += ", which wait_exit sends itself when its time is up";
+    } else {
+        how = "wait status " + std::to_string(status);
+    }
+    return how + ", output " + testing::PrintToString(c.output());
+}
+
+// Where two texts too long to print whole part: the offset, and a short piece of each from the
+// start of that line on.
+static std::string first_difference(const std::string &want, const std::string &got)
+{
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at])
+        at++;
+    // Up to `at` the texts are the same, so the line starts at one offset in both. Without a
+    // newline before it, npos + 1 gives 0.
+    size_t line = at ? want.rfind('\n', at - 1) + 1 : 0;
+    return "first difference at offset " + std::to_string(at) + ", from its line on:\n  want " +
+           testing::PrintToString(want.substr(line, 40)) + "\n  got  " +
+           testing::PrintToString(got.substr(line, 40));
 }
 
 TEST(Harness, PtyOutputArrivesAsWritten)
@@ -45,8 +85,8 @@
     // newlines on output would give "one\r\r\ntwo\r\n", so this passes only with that mapping off.
     ASSERT_TRUE(c.start(shell("printf 'one\\r\\ntwo\\n'")));
     int status = c.wait_exit(30000);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    ASSERT_TRUE(WIFEXITED(status)) << ending(status, c);
+    EXPECT_EQ(0, WEXITSTATUS(status)) << ending(status, c);
     EXPECT_EQ("one\r\ntwo\n", c.output());
 }
 
@@ -55,8 +95,8 @@
     child_proc c;
     ASSERT_TRUE(c.start(shell("echo out; echo err >&2; exit 3", false)));
     int status = c.wait_exit(30000);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(3, WEXITSTATUS(status));
+    ASSERT_TRUE(WIFEXITED(status)) << ending(status, c);
+    EXPECT_EQ(3, WEXITSTATUS(status)) << ending(status, c);
     EXPECT_EQ("out\nerr\n", c.output());
 }
 
@@ -97,8 +137,9 @@
             EXPECT_TRUE(c.signal(r.signal));
         }
         int status = c.wait_exit(r.wait_ms);
-        ASSERT_TRUE(WIFSIGNALED(status)) << r.signal;
-        EXPECT_EQ(r.term_signal, WTERMSIG(status));
+        ASSERT_TRUE(WIFSIGNALED(status)) << "sent " << r.signal << ", " << ending(status, c);
+        EXPECT_EQ(r.term_signal, WTERMSIG(status))
+            << "sent " << r.signal << ", " << ending(status, c);
         EXPECT_TRUE(c.exited());
         // After the exit is collected the pid may be given to another process, so signal has to
         // refuse.
@@ -138,9 +179,9 @@
         // status and the text goes nowhere.
         ASSERT_TRUE(c.start(shell("echo via-tty > /dev/tty", use_pty)));
         int status = c.wait_exit(30000);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(use_pty, WEXITSTATUS(status) == 0) << c.output();
-        EXPECT_EQ(use_pty, c.output().find("via-tty") != std::string::npos);
+        ASSERT_TRUE(WIFEXITED(status)) << "use_pty " << use_pty << ", " << ending(status, c);
+        EXPECT_EQ(use_pty, WEXITSTATUS(status) == 0) << ending(status, c);
+        EXPECT_EQ(use_pty, c.output().find("via-tty") != std::string::npos) << ending(status, c);
     }
 }
 
@@ -302,7 +343,8 @@
         got = console.text();
     }
     // Compared after the capture has gone, so a failure is printed on the real console;
-    // EXPECT_TRUE below keeps both long texts out of the message.
+    // EXPECT_TRUE below keeps both long texts out of the message, and first_difference gives the
+    // place where they part.
     EXPECT_EQ(want.size(), got.size());
-    EXPECT_TRUE(want == got);
-}
+    EXPECT_TRUE(want == got) << first_difference(want, got);
+}
